The unit tests for the scripted leap build one set piece with one heading, so they cannot tell whether two set pieces on one track stay independent, or whether a character follows its own pad's facing. The check after the second ride through the zone also waits so long that a leap started over by that ride would pass. We want coverage for several set pieces in one world, for pads with other headings, for a bicycle that stops inside the zone, and for a running leap that keeps its original end. Existing checks must stay at least as strict.

SetUp fills in a single jump description, builds it with index 0 under a fresh "SetPieces" object, and takes the script, the pinning, both animators and the zone from the result. The pad is always at x = 10 with a yaw of 270, so every leap these tests see goes along -x. A level, however, holds a vector of superhero jumps, each with its own pose and zone, so several in one world is a supported case that these tests do not reach.

That leaves two kinds of mistake undetected. If a zone started the wrong script, or if one run's end switched off another run, a world with one set piece would look perfectly healthy. If the character flew along a fixed world axis instead of the pad's facing, a yaw of 270 would still give the expected x of about -1.

The third weakness is in the zone test. After the second pass it waits 5.0 s and expects the script to be off. Its comment only claims that this is long enough for the leap to end, and that is also all the check proves. A second pass that started the 5 s over again would go unnoticed.

The step counts show this. RideTo takes one 0.02 s step per 0.3 m. When the second ride ends, the first pass is about 2.1 s back and the second about 0.7 s back. Waiting 5.0 s more gives about 7.1 s and 5.7 s. Both are past the 5 s mark, so the script is off whether or not the second pass restarted the run.

I therefore split that wait. After 2.5 s the first pass is about 4.6 s back, and the script must still be enabled. After another 0.8 s the figures are about 5.4 s and 4.0 s, so the script is off only if the run kept its original end. The margins are roughly 0.4 s on the early side, 0.4 s past the first end and 1 s before a restarted end, so a step gained or lost to float rounding in RideTo does not matter. The script is still off before the third pass, as that pass needs.

For several set pieces, the fixture needs to build more than one. I move the jump description into Leap, which takes the pad position, the yaw and the zone's z, and the construction into Build, which uses one shared parent and a running index. SetUp then asks for the same pad, heading and zone as today, so the existing tests keep their world.

I considered gathering the script, pinning, animators and zone into a struct per set piece. It would mean renaming nearly every line of the existing tests for little gain. The script already holds references to its pinning and its character's animator, so a SuperheroScript pointer is enough to reach both, and ZoneOf finds the zone from the root. The fixture's own members stay as shortcuts to the first set piece.

The same two questions come up in each new case: is this one leaping, or is it back on its pad? ExpectLeaping checks that the script is enabled and the pinning released. ExpectPinnedAt checks that the script is off, the pinning is back, and the character is within 0.05 of its standing position on all three axes. The replay test uses both, which makes it slightly stricter: it now also checks enabled right after SetEnabled and checks z on landing. Its comparison with x = 10 stays, because that ties the landing to the pad and not merely to an earlier reading.

The heading test builds three pads with yaws 0, 90 and 180 and starts them together. I take the expected direction from the forward() of a plain object given the same Euler angles, so the test does not hard-code the engine's angle convention. At 1.4 s it applies the figures the replay test already uses: more than 8 m up, and 0.55 * 20 = 11 m out with a tolerance of 2. The sideways drift must stay under 2 m.

For the pad with yaw 90 the character should be about 11 m along +x from where it stood. If the leap always went along -x, the distance along the facing would be about -11 and the check would fail, whereas today's only pad, with yaw 270, would accept it. The set piece from SetUp is not started in this test, so it also serves as a control that must stay pinned.

I leave leapLength and leapHeight at their defaults. The intermediate figures at 1.4 s are known for the default leap, and I would be guessing at how the motion scales for other sizes. That still has to be checked in the builder before anyone writes such a case.

The two-zone test puts the second pad across the course with its zone at z = 20. Riding to -10 must start only the first leap. Riding on to 20 takes 101 more steps, so the runs are about 2 s apart. After 3.4 s more, the first run is about 5.5 s old and must be over, while the second is about 3.5 s old and must still be going. Another 1.8 s ends the second as well. This catches both a zone wired to the wrong script and a timed end that reaches the wrong set piece.

The last case is a bicycle that stops at about -10.1, inside the zone. Its leap must end after 5 s and no new one may begin while it stands there, because it is still the same pass. I check shortly after the end and again a second later, with the pass count at 1. I do not assert anything about the bicycle leaving afterwards, since the zone test already rides out of the zone and expects the count to stay at 1.

Standing positions are read after 0.2 s, as the replay test already does, so the pinned pose has settled before it becomes a reference. HeroHeight goes away, because HeroAt gives the whole position and works for any script. Beyond that I only need the vector header for the list of pads; glm's dot should come with the same header as the glm::length the file already calls.

@@ -1,9 +1,11 @@
 // The scripted leap: switching SuperheroScript on lets go of the pinning and plays "jump" on the
 // character and the pad; 5 s on the pinning is back and the script is off, ready to replay. The
-// zone on the track starts it once per pass of the player's bicycle, and never for a rival.
+// zone on the track starts it once per pass of the player's bicycle, and never for a rival. Several
+// set pieces in one world run apart from one another, each leaping the way its own pad faces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/world/GroundGrid.h"
 #include "content/world/SuperheroSetPiece.h"
@@ -40,31 +42,24 @@
     return nullptr;
 }
 
-// Builds one set piece on flat ground and takes the animators and the pinning from the script's
-// own references, so the tests also exercise the links the builder made. The pad stands at x = 10,
-// while riders pass along x = 0.
+// Builds a set piece on flat ground and takes the animators and the pinning from the script's own
+// references, so the tests also exercise the links the builder made. Its pad stands at x = 10,
+// while riders pass along x = 0. A test may Build more set pieces beside it.
 class SuperheroJump : public ::testing::Test {
 protected:
     void SetUp() override {
         fw::log::SetEcho(false);
         fw::Engine::Get().Reset();
         fw::Physics::Install();
-        HeightField flat;
-        flat.size = {100, 100};
-        const world::GroundGrid ground(flat);
-        ::SuperheroJump jump;
-        jump.pose.position = {10, 0, 0};
-        jump.pose.rotation = {0, 270, 0};  // leaping along -x, over the course along z at x = 0
-        // With a depth of 1 m the zone runs from z = -10.5 to -9.5, between the riders' start at
-        // -20 and the end of a full ride near 0.
-        jump.zone.center = {0, 1, -10};
-        jump.zone.size = {6, 2, 1};
-        root = world::BuildSuperheroJump(GameObject::Create("SetPieces"), jump, 0, ground);
+        setPieces = GameObject::Create("SetPieces");
+        // Leaping along -x, over the course along z at x = 0. The zone runs from z = -10.5 to
+        // -9.5, between the riders' start at -20 and the end of a full ride near 0.
+        root = Build(Leap({10, 0, 0}, 270, -10));
         script = root->GetComponent<SuperheroScript>();
         ik = script->animatorIK.Get();
         hero = script->superHeroAnimator.Get();
         cube = script->cubeAnimator.Get();
-        zone = root->transform().Find("Zone")->gameObject().GetComponent<SetPieceZone>();
+        zone = ZoneOf(root);
     }
     void TearDown() override { fw::Engine::Get().Reset(); }
     void Seconds(float s) {
@@ -72,7 +67,40 @@
         // whole number loses none: 1.4 s gives 70 steps, and Seconds(kDt) exactly one.
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) fw::Engine::Get().Step(kDt);
     }
-    float HeroHeight() const { return hero->transform().position().y; }
+    /// A leap of the default size from a pad at `pad`, started by a zone 1 m deep across the
+    /// course at z = `zoneZ`.
+    static ::SuperheroJump Leap(Vec3 pad, float yaw, float zoneZ) {
+        ::SuperheroJump jump;
+        jump.pose.position = pad;
+        jump.pose.rotation = {0.0f, yaw, 0.0f};
+        jump.zone.center = {0.0f, 1.0f, zoneZ};
+        jump.zone.size = {6, 2, 1};
+        return jump;
+    }
+    /// Builds the set piece on flat ground, beside those built before it.
+    GameObject* Build(const ::SuperheroJump& jump) {
+        HeightField flat;
+        flat.size = {100, 100};
+        const world::GroundGrid ground(flat);
+        return world::BuildSuperheroJump(setPieces, jump, builtCount++, ground);
+    }
+    static SetPieceZone* ZoneOf(const GameObject* setPiece) {
+        return setPiece->transform().Find("Zone")->gameObject().GetComponent<SetPieceZone>();
+    }
+    static Vec3 HeroAt(const SuperheroScript* s) { return s->superHeroAnimator->transform().position(); }
+    static void ExpectLeaping(const SuperheroScript* s) {
+        EXPECT_TRUE(s->enabled()) << "the run is on";
+        EXPECT_FALSE(s->animatorIK->isAnimatorIK) << "the limbs follow the leap";
+    }
+    /// Off, pinned, and the character where it stood at rest.
+    static void ExpectPinnedAt(const SuperheroScript* s, Vec3 standing) {
+        EXPECT_FALSE(s->enabled()) << "no run is on";
+        EXPECT_TRUE(s->animatorIK->isAnimatorIK) << "pinned to the pad";
+        const Vec3 at = HeroAt(s);
+        EXPECT_NEAR(at.x, standing.x, 0.05f);
+        EXPECT_NEAR(at.y, standing.y, 0.05f) << "on the pad";
+        EXPECT_NEAR(at.z, standing.z, 0.05f);
+    }
     /// A body with a box that the physics sees crossing the zone, carried along z.
     GameObject* Rider(bool players) {
         GameObject* g = GameObject::Create(players ? "Bike" : "Rival");
@@ -100,6 +128,9 @@
         }
     }
 
+    GameObject* setPieces = nullptr;  // the parent of every set piece built
+    int builtCount = 0;
+    // The set piece SetUp builds.
     GameObject* root = nullptr;
     SuperheroScript* script = nullptr;
     AnimatorIK* ik = nullptr;
@@ -130,9 +161,9 @@
 }
 
 TEST_F(SuperheroJump, EnablingLeapsForFiveSecondsThenPinsAgainAndSwitchesOffAndReplays) {
-    // Lets the pinned pose settle before its height is taken as the reference for both runs.
+    // Lets the pinned pose settle before its place is taken as the reference for both runs.
     Seconds(0.2f);
-    const float standing = HeroHeight();
+    const Vec3 standing = HeroAt(script);
     // The second round starts from whatever the first left behind, so it passes only if the script
     // put everything back.
     for (int run = 0; run < 2; ++run) {
@@ -140,24 +171,61 @@
         script->SetEnabled(true);
         // No step has run since SetEnabled, so the release and both "jump" parameters must take
         // effect within the call itself.
-        EXPECT_FALSE(ik->isAnimatorIK) << "the limbs follow the leap";
+        ExpectLeaping(script);
         EXPECT_TRUE(hero->GetParameter("jump").AsBool());
         EXPECT_TRUE(cube->GetParameter("jump").AsBool());
         Seconds(1.4f);
-        EXPECT_GT(HeroHeight(), standing + 8.0f) << "high over the course";
+        EXPECT_GT(HeroAt(script).y, standing.y + 8.0f) << "high over the course";
         // The expected x is 10 - 11 = -1, so with the tolerance the character is between -3 and 1,
         // around the course at x = 0.
         EXPECT_NEAR(hero->transform().position().x, 10 - 0.55f * 20, 2.0f) << "out over it";
         // Brings the run to 4.8 s, just before its end; the 0.3 s further down takes it to 5.1 s,
         // just after. Together they bracket the 5 s mark.
         Seconds(3.4f);
-        EXPECT_TRUE(script->enabled());
-        EXPECT_FALSE(ik->isAnimatorIK);
+        ExpectLeaping(script);
         Seconds(0.3f);
-        EXPECT_FALSE(script->enabled()) << "off 5 s on";
-        EXPECT_TRUE(ik->isAnimatorIK) << "pinned again";
-        EXPECT_NEAR(HeroHeight(), standing, 0.05f) << "back on the pad";
+        ExpectPinnedAt(script, standing);
         EXPECT_NEAR(hero->transform().position().x, 10, 0.05f);
+    }
+}
+
+TEST_F(SuperheroJump, EachCharacterLeapsTheWayItsOwnPadFacesAndComesBack) {
+    struct Pad {
+        SuperheroScript* script;
+        Vec3 facing;
+        Vec3 standing{0.0f};
+    };
+    std::vector<Pad> pads;
+    // Turned like each pad in turn, so the expected direction follows the engine's own angles.
+    GameObject* compass = GameObject::Create("Compass");
+    for (int i = 0; i < 3; ++i) {
+        const float yaw = 90.0f * i;
+        compass->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        GameObject* setPiece = Build(Leap({20.0f, 0.0f, 20.0f * i - 20.0f}, yaw, 30.0f + 5.0f * i));
+        pads.push_back({setPiece->GetComponent<SuperheroScript>(), compass->transform().forward()});
+        ASSERT_NE(pads.back().script, nullptr);
+    }
+    Seconds(0.2f);
+    const Vec3 idle = HeroAt(script);
+    for (Pad& p : pads) p.standing = HeroAt(p.script);
+    for (Pad& p : pads) p.script->SetEnabled(true);
+    Seconds(1.4f);
+    for (const Pad& p : pads) {
+        SCOPED_TRACE("pad at z = " + std::to_string(p.standing.z));
+        ExpectLeaping(p.script);
+        const Vec3 flown = HeroAt(p.script) - p.standing;
+        const float out = glm::dot(flown, p.facing);
+        const Vec3 sideways = flown - p.facing * out - Vec3(0.0f, flown.y, 0.0f);
+        EXPECT_GT(flown.y, 8.0f);
+        EXPECT_NEAR(out, 0.55f * 20, 2.0f) << "out the way the pad faces";
+        EXPECT_LT(glm::length(sideways), 2.0f) << "and not off to a side";
+    }
+    // The set piece from SetUp was never started.
+    ExpectPinnedAt(script, idle);
+    Seconds(3.8f);  // 5.2 s in all
+    for (const Pad& p : pads) {
+        SCOPED_TRACE("pad at z = " + std::to_string(p.standing.z));
+        ExpectPinnedAt(p.script, p.standing);
     }
 }
 
@@ -200,10 +268,13 @@
     Seconds(kDt);
     RideTo(bike, 0);
     EXPECT_EQ(zone->passes, 2);
-    // Long enough for the leap to end, so the third pass finds the script off and can start it
-    // afresh.
-    Seconds(5.0f);
-    EXPECT_FALSE(script->enabled());
+    // The first pass is now about 2.1 s back and the second 0.7 s. At 4.6 s from the first the
+    // leap still runs; at 5.4 s it is over, though only 4.0 s have gone since the second, so the
+    // second pass did not start the 5 s again. The third pass then finds the script off.
+    Seconds(2.5f);
+    EXPECT_TRUE(script->enabled()) << "the leap is not cut short";
+    Seconds(0.8f);
+    EXPECT_FALSE(script->enabled()) << "nor drawn out";
     bike->transform().SetPosition({0, 1, -20});
     Seconds(kDt);
     RideTo(bike, -10);
@@ -213,4 +284,47 @@
     EXPECT_TRUE(hero->GetComponent<fw::KeyframeMotion>()->playing) << "and the leap plays";
 }
 
+TEST_F(SuperheroJump, ABicycleStandingInTheZoneStartsNoSecondLeap) {
+    Seconds(0.2f);
+    const Vec3 standing = HeroAt(script);
+    // It stops at about -10.1, inside the zone, and stays there.
+    RideTo(Rider(true), -10);
+    ExpectLeaping(script);
+    Seconds(5.2f);
+    ExpectPinnedAt(script, standing);
+    Seconds(1.0f);
+    ExpectPinnedAt(script, standing);
+    EXPECT_EQ(zone->passes, 1) << "still the same pass";
+}
+
+TEST_F(SuperheroJump, TwoSetPiecesOnOneTrackEachRunForTheirOwnZone) {
+    // Across the course from the first and 20 m further on, facing back over it along +x.
+    GameObject* farRoot = Build(Leap({-10, 0, 20}, 90, 20));
+    SuperheroScript* farScript = farRoot->GetComponent<SuperheroScript>();
+    SetPieceZone* farZone = ZoneOf(farRoot);
+    ASSERT_TRUE(farScript && farZone);
+    Seconds(0.2f);
+    const Vec3 standing = HeroAt(script);
+    const Vec3 farStanding = HeroAt(farScript);
+
+    GameObject* bike = Rider(true);
+    RideTo(bike, -10);
+    ExpectLeaping(script);
+    ExpectPinnedAt(farScript, farStanding);
+    EXPECT_EQ(farZone->passes, 0);
+    // 30 m at 0.3 m a step: the second leap starts about 2 s after the first.
+    RideTo(bike, 20);
+    EXPECT_EQ(zone->passes, 1);
+    EXPECT_EQ(farZone->passes, 1);
+    ExpectLeaping(script);
+    ExpectLeaping(farScript);
+    // About 5.5 s into the first run and 3.5 s into the second.
+    Seconds(3.4f);
+    ExpectPinnedAt(script, standing);
+    ExpectLeaping(farScript);
+    Seconds(1.8f);
+    ExpectPinnedAt(script, standing);
+    ExpectPinnedAt(farScript, farStanding);
+}
+
 }  // namespace
